In the picking example, a click that hits a model still walks through the whole row to find which one it was, and keeps going after finding it. The cost of a click therefore grows with the number of models, a poor pattern for code people copy into larger scenes. Finding the clicked model should take the same small effort however long the row is, with the same colour changes as today.

After a successful pick, click already holds the pointer to the nearest model, but it needs the matching entry of highlighted. It gets that by comparing the pointer with the address of each element of models. The loop has no break, so a hit always costs modelCount comparisons, even when the first element matches. The pick itself very likely costs far more than this scan in a short row, so I expect no visible gain here. The point is that the lookup stops growing with the row, which matters once someone raises modelCount or copies the pattern.

A break would only help on average, and the last model would still need the full scan. A hash map from pointer to index would give constant time, but it adds storage that must be filled during set-up. Moving the flag into a class derived from zq_Model would need a downcast of the picked pointer, which needs a run-time check unless every pickable model in the scene is of that class. None of that is necessary, because the models sit in one array and an element's address already determines its index.

So I put the lookup into a small const function, indexOf, which checks that the pointer lies within models and then subtracts the start of the array. The range check matters: today a picked model from outside the array matches no element and nothing changes colour, and that has to stay so. Subtracting pointers that do not belong to the same array is undefined, so the check must come first. The built-in < is also unspecified for unrelated objects, whereas std::less guarantees a total order over pointers, so I use it for both bounds and include functional for it. The lower bound is inclusive and the upper bound exclusive, so &models[0] is accepted and the address one past the last element is rejected.

Take a click whose nearest model is &models[1], not yet highlighted. At present the loop compares all modelCount addresses, flips highlighted[1] at the second one and sets SandGold. With the new lookup, two comparisons and a subtraction give index 1, highlighted[1] becomes true and models[1] gets SandGold. A second click on it flips the flag back and restores SkyBlue, as it does now. For a model outside the array, indexOf returns -1 and click returns without touching any flag or material.

The early return for a failed or empty pick stays ahead of the lookup, so nearest is still dereferenced only when there is a result. A check of this should click the first and last models as well as one in between, since those exercise both bounds, and click one of them twice to confirm the toggle. A pickable model added to the scene from outside the row should leave every colour in the row as it was.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -56,17 +57,26 @@
         wasDown = down;
     }
 
+    // The index of a picked model in the row, taken from its address, so that the cost does not
+    // grow with the number of models; -1 for a model that is not in the row.
+    int indexOf(const zq_Model* model) const {
+        // std::less also orders pointers to unrelated objects, which < does not promise.
+        const std::less<const zq_Model*> before{};
+        if (before(model, models) || !before(model, models + modelCount))
+            return -1;
+        return static_cast<int>(model - models);
+    }
+
     // The nearest model under a 3-pixel square around (x, y) changes colour.
     void click(int x, int y) {
         if (!glWindow->pick(picked, 3, x, y) || picked.empty())
             return;
-        zq_Model* model = picked.nearest()->model;
-        for (int i = 0; i < modelCount; ++i) {
-            if (&models[i] == model) {
-                highlighted[i] = !highlighted[i];
-                model->setMaterial(highlighted[i] ? zqMaterial::SandGold() : zqMaterial::SkyBlue());
-            }
-        }
+        const int index = indexOf(picked.nearest()->model);
+        if (index < 0)
+            return;
+        highlighted[index] = !highlighted[index];
+        models[index].setMaterial(highlighted[index] ? zqMaterial::SandGold()
+                                                     : zqMaterial::SkyBlue());
     }
 
     // Clicks a model where the window shows it, as a user would.
